A documentation page saved with CRLF line ends, for example from a Windows checkout, cannot be used with the task table. Both marker lines are there, yet PageTaskTable and PutTaskTable return false as if the page had no place for the table. A page whose lines end in CRLF should work like one with LF. Reading should give the table with LF line ends, so that it still compares equal to TaskTableMarkdown(). Writing should put the table in with CRLF, so that the page does not end up with mixed line ends. Results for LF pages must stay as they are.

Find builds its two search strings with a literal "\n": kTaskTableBegin followed by two newlines, and kTaskTableEnd with a newline on each side. On a page saved with CRLF the character after the begin marker is "\r", so the first page.find returns npos and Find returns false. PageTaskTable and PutTaskTable pass that false on. The caller is told that the page has no place for the table, although both marker lines are in it.

Making the search succeed is only half of the need. tools/task_table compares what PageTaskTable gives with TaskTableMarkdown(), and the generated text uses LF. If the table came back with its "\r" characters, a correct CRLF page would always look out of date. In the other direction, PutTaskTable copies the text before and after the place unchanged, so inserting LF text would leave a page with two kinds of line end. Reading therefore has to convert to LF, and writing has to convert to the line end of the page.

I consider converting the whole page to LF first, running the present search and converting back. That is short, but the offsets would then belong to the converted copy, and converting back would also rewrite any odd line outside the table. Keeping the offsets in the page as given means that PutTaskTable touches just the place between the markers. So I give the search the line end as a parameter, in FindWith, and let Find try "\n" first and "\r\n" second and report which one matched. Both page functions still go through Find, so they keep agreeing on where the table is.

Trying LF first protects the present behaviour. For a page that matches today, FindWith with "\n" builds the same strings and starts the second search at the same offset, so from, to and after are the same. ChangeLineEnds from "\n" to "\n" then gives back equal text. A page without markers fails both attempts and still yields false, and the output string is still left as it was.

The empty table needs care. The present code starts the search for the end marker at *from - 1, because the newline of the blank line may also be the one in front of the end marker. With CRLF that shared line end is two characters long, so the start has to be *from - eol.size(). Starting one character back would land on the "\n" of that pair and miss the match. The clamp of *to to *from stays right, since e is then smaller than *from by exactly one line end.

Take a page with the begin marker, "\r\n\r\n", "| stale | row |\r\n", "\r\n", the end marker and "\r\n". Today both functions return false for it. With the change PageTaskTable returns true and gives "| stale | row |\n", while PutTaskTable replaces that row with the generated table, with "\r\n" after every line, including the blank line and the end marker. With "\n" in all those spots, reading gives "| stale | row |\n" both before and after the change.

Mixed line ends deserve a decision. FindWith wants one kind of line end around both markers, so a page with an LF begin marker and a CRLF end marker is still refused, as it is now. Inside a CRLF place, ChangeLineEnds converts the "\r\n" pairs and leaves a bare "\n" alone, so a table written there with LF reads as equal to the generated text. I accept that, because the comparison is about the content of the table, and PutTaskTable itself writes uniform line ends.

A test should take the CRLF form of a page, put the table in, and check that the result is the CRLF form of the page that the LF case gives. It should then read the table back and expect exactly TaskTableMarkdown(). The empty place in CRLF needs its own case because of the changed start offset. What still has to be checked is that tools/task_table reads and writes the page without translating line ends itself; it probably does.

@@ -1,5 +1,7 @@
 // The task table in Markdown: one line per row, the serial outputs by device
-// kind after it. Names of code in the rows' words are set as code.
+// kind after it. Names of code in the rows' words are set as code. The text has
+// LF line ends; in a page with CRLF ones it is written with CRLF and read back
+// as LF.
 #include "app/task_doc.h"
 
 #include <cctype>
@@ -135,37 +137,64 @@
 
 // Where the table sits: from after the line kTaskTableBegin and a blank line
 // up to the blank line before kTaskTableEnd; after is where the line after
-// kTaskTableEnd starts.
-bool Find(const std::string& page, size_t* from, size_t* to, size_t* after) {
-    const std::string begin = std::string(kTaskTableBegin) + "\n\n";
-    const std::string end = std::string("\n") + kTaskTableEnd + "\n";
+// kTaskTableEnd starts. The marker lines and the blank lines end in eol.
+bool FindWith(const std::string& page, const std::string& eol, size_t* from, size_t* to, size_t* after) {
+    const std::string begin = kTaskTableBegin + eol + eol;
+    const std::string end = eol + kTaskTableEnd + eol;
     const size_t b = page.find(begin);
     if (b == std::string::npos) return false;
     *from = b + begin.size();
-    // The end marker is searched with its leading newline. Starting one character early lets an
-    // empty table match, where that newline belongs to the begin marker; the table is then taken
+    // The end marker is searched with its leading line end. Starting one line end early lets an
+    // empty table match, where that line end belongs to the begin marker; the table is then taken
     // as empty.
-    const size_t e = page.find(end, *from - 1);  // an empty table: the blank line is the begin's
+    const size_t e = page.find(end, *from - eol.size());  // an empty table: the blank line is the begin's
     if (e == std::string::npos) return false;
     *to = e < *from ? *from : e;
     *after = e + end.size();
     return true;
 }
 
+// The place in a page with LF or CRLF line ends; eol tells which of the two it has.
+bool Find(const std::string& page, size_t* from, size_t* to, size_t* after, std::string* eol) {
+    for (const char* tried : {"\n", "\r\n"}) {
+        if (!FindWith(page, tried, from, to, after)) continue;
+        *eol = tried;
+        return true;
+    }
+    return false;
+}
+
+// The text with each line end oldEol written as newEol.
+std::string ChangeLineEnds(const std::string& text, const std::string& oldEol, const std::string& newEol) {
+    std::string out;
+    size_t start = 0;
+    size_t at;
+    while ((at = text.find(oldEol, start)) != std::string::npos) {
+        out.append(text, start, at - start);
+        out += newEol;
+        start = at + oldEol.size();
+    }
+    out += text.substr(start);
+    return out;
+}
+
 }  // namespace
 
 bool PageTaskTable(const std::string& page, std::string* table) {
     size_t from = 0, to = 0, after = 0;
+    std::string eol;
     // When a marker is missing, the output string is left as it was.
-    if (!Find(page, &from, &to, &after)) return false;
-    *table = page.substr(from, to - from);
+    if (!Find(page, &from, &to, &after, &eol)) return false;
+    *table = ChangeLineEnds(page.substr(from, to - from), eol, "\n");
     return true;
 }
 
 bool PutTaskTable(const std::string& page, std::string* out) {
     size_t from = 0, to = 0, after = 0;
-    if (!Find(page, &from, &to, &after)) return false;
-    *out = page.substr(0, from) + TaskTableMarkdown() + "\n" + kTaskTableEnd + "\n" + page.substr(after);
+    std::string eol;
+    if (!Find(page, &from, &to, &after, &eol)) return false;
+    const std::string text = TaskTableMarkdown() + "\n" + kTaskTableEnd + "\n";
+    *out = page.substr(0, from) + ChangeLineEnds(text, "\n", eol) + page.substr(after);
     // The generated text ends in a newline, and one more is added to make the blank line that Find
     // expects before the end marker. Without it the next search would not give back the same
     // table.
